The date and time that the library reports always come from the host's clock or from the test override. Two runs over identical input can therefore differ just because they happened at different moments, which gets in the way of reproducible builds and of comparing outputs. Please honour the SOURCE_DATE_EPOCH environment variable. When it holds a whole number of seconds from 1970 up to the end of the year 9999, that moment in UTC should be reported instead of the clock, also to hosts that ask for the date. Any other value should be ignored, and the test override should still win.

The function now() has two sources for its answer. If clockOverride() holds a moment, it returns that moment; otherwise it reads the precise real-time clock, converts the seconds with localtime_r and builds a LocalTime from the resulting tm. The override is a C++ test seam, so someone who merely runs a program linked to the library cannot pin the date. Model database code and PostScript setup both take their date from DATTIM, and some of those values probably end up in the files they write. If so, identical input gives files that differ in nothing but the stamp.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970 that tools use in place of the current time. Build systems that care about reproducibility often set it already, so following it is better than inventing a private variable. now() is also the right place to honour it, because the choice between override and clock is already made there. Handling it in the callers would mean repeating the same decision in database, plotting and export code.

The order of precedence matters. The override stays first, so a test that fixes a moment gets that moment whatever the environment holds. The variable comes second and the clock last. With the variable unset, now() goes on to the same clock reading and the same localtime_r conversion as today. A test that clears the override and compares the result with the host's clock does need SOURCE_DATE_EPOCH to be unset, which is worth remembering if the suite is run inside a packaging environment.

I convert the variable with gmtime_r, not localtime_r. Using local time would look consistent with the clock path, but the reported hour, and sometimes the day, would then depend on the machine's time zone, which defeats the purpose. Take SOURCE_DATE_EPOCH=1700000000. At present the variable has no effect and now() returns whatever the host's clock says. With the new code it returns 2023-11-14 22:13:20 on every machine, whereas localtime_r would give 23:13:20 on a host one hour ahead of UTC.

Parsing has to be strict, because a half-read number would produce a plausible but wrong date. std::from_chars suits this: it ignores the locale, skips no leading blanks, and reports both an error code and the position where it stopped. I accept the value only if there is no error and the whole text was consumed. An empty string, "yesterday" and "1700000000 " with a trailing blank are therefore all ignored, and now() falls through to the clock. Parsing directly into std::time_t also means that a number too large for that type is reported as out of range instead of being truncated by a cast.

The range needs limits at both ends. A negative count is refused, since the variable counts forward from 1970, while 0 is valid and gives 1970-01-01 00:00:00. LocalTime documents its year as having four digits, so the upper limit is 253402300799, the last second of the year 9999 in UTC; 253402300800 is ignored. An ignored value produces no message, because now() has no channel for one and a malformed variable should not make a date query fail.

Both paths now turn a tm into a LocalTime, including the 1900 offset for the year and the 1 added to the month. I move that initializer into a small helper, fromTm, so the two conversions cannot drift apart. The variable is read on every call rather than stored once, so a host that sets it after loading the library still gets the effect, and the cost of std::getenv is negligible for a date query.

Tests should set the variable to 1700000000 with the override cleared and expect the six fields above, ideally under two TZ settings. They should also check that an override beats the variable, that 0 and 253402300799 are accepted, and that -1, 253402300800, an empty string and trailing text fall back to the clock. Hosts that call dll_vrpre will see the pinned date as well, so the descriptions in the headers, which speak of the current local date and time, should gain a remark about this in a follow-up.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "runtime/dattim.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "kvr7dbio.h"
 #include "runtime/codtxt.h"
@@ -11,6 +15,11 @@
 
 constexpr int32_t kLetters = 26;
 constexpr float kVersionScale = 10000.0f;
+
+// The environment variable that fixes the moment of a reproducible run, and the latest
+// moment it may name: the last second of 9999 in UTC, as a year has four digits.
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
+constexpr int64_t kLatestEpoch = 253402300799;
 
 // The encoding keeps one digit for the minor version and one for the patch.
 static_assert(KVR7DBIO_VERSION_MINOR >= 0 && KVR7DBIO_VERSION_MINOR <= 9 &&
@@ -22,8 +31,31 @@
   return moment;
 }
 
+LocalTime fromTm(const std::tm& tm) {
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// The moment the environment fixes, if any. It is given in UTC, not in local time, so that
+// the answer is the same in every time zone. A value that is not wholly a number of
+// seconds in 0..kLatestEpoch counts as not set.
+std::optional<LocalTime> environmentMoment() {
+  const char* value = std::getenv(kEpochVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::time_t t = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, t);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (t < 0 || int64_t{t} > kLatestEpoch) return std::nullopt;
+  std::tm tm{};
+  if (gmtime_r(&t, &tm) == nullptr) return std::nullopt;
+  return fromTm(tm);
+}
+
+// The test override goes first, then the environment, then the clock.
 LocalTime now() {
   if (clockOverride()) return *clockOverride();
+  if (const std::optional<LocalTime> fixed = environmentMoment()) return *fixed;
   // The precise real-time clock: time() may read a coarse clock that lags a few
   // milliseconds behind, and so name the second before the one the host's own clock is in.
   timespec ts{};
@@ -31,7 +63,7 @@
   const std::time_t t = ts.tv_sec;
   std::tm tm{};
   if (localtime_r(&t, &tm) == nullptr) return {};
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  return fromTm(tm);
 }
 
 }  // namespace
